In TF_EntryGrid5 each standard action is spread over parallel lists: the tool bar buttons, their hints, the pop-up menu items and the click connections. The enable rules and the choice of grid and alignment kind for printing are also repeated and kept in step by hand. A forgotten entry compiles and shows up only at run time. Restructure this so that what belongs to one action, one enable rule or one printable grid stands together and is stated once. List screens must look and behave exactly as before: same object names, captions, shortcuts, order, hints, enabled states and printed grid.

The constructor of TF_EntryGrid5 describes one action in up to four places. For the filter action, addButton creates B_Filtro with its name, caption and picture. The hints array then names B_Filtro again with its tool tip, addItem creates Filtro1 with the same caption, and a ui::on line connects the click to B_FiltroClick. These four places are linked only by the programmer remembering them.

The compiler checks none of this. If an action is missing from hints, its button simply has no tool tip, and if its ui::on line is missing, the button clicks into nothing. The caption is also typed twice for the six actions that have both a button and a menu item, so a changed text can easily end up different in the two places.

The lists also hide real differences between the actions. B_Localiza has a button, a hint and a handler but no menu item. B_Pesquisa_Principal has no menu item and no handler either, and it starts hidden. Both are intended, as the comment says for the second one, but a reader only finds out by comparing the lists line by line. When everything about an action is in one row, a null pointer in that row says so directly.

I therefore put the actions into a table whose rows hold the button member, its object name, caption, picture, hint, hint flag, click handler, menu item member, menu item name and shortcut. Pointers to members fit here because the buttons and menu items are public members that derived screens may use by name. Those members have to stay as they are, and the header does not change. One loop then creates the button, sets the hint, creates the menu item and connects the click.

The separators need some thought. The tool bar has Template_Separator1 in front of the first action, Template_Separator2 before B_Localiza and Template_Separator3 before B_Sair. The menu has N1 between Exclui1 and Filtro1, and N2 between Imprime1 and Sair1. So both split at the same points, because B_Localiza and B_Pesquisa_Principal add nothing to the menu. Grouping the rows, with each group naming its tool bar separator and its optional menu separator, reproduces both orders in a single pass. The first group has no menu separator, so the menu still starts with Novo1.

A table at file scope would look tidier, but it would be wrong here. UI_TEXT expands to QT_TR_NOOP, and lupdate takes the enclosing class as the translation context. Outside a member of TF_EntryGrid5 the captions and hints would lose that context, and the Spanish and English catalogs would probably stop matching them after the next extraction. So the table stays local to the constructor, with a comment giving the reason.

Another option is a small helper that takes ten arguments and is called once per action. It removes the duplication too, but ten positional arguments read no better than a row. The separators would also still be interleaved by hand for the tool bar and for the menu. I prefer the table, because its struct names each column.

Virtual dispatch has to survive the change. Today each click runs a lambda such as one calling B_NovoClick(), so the override of a derived screen is reached. Calling through a pointer to a virtual member function dispatches in the same way, so &TF_EntryGrid5::B_NovoClick still ends in the override. The row for B_Pesquisa_Principal carries a null handler, and the loop connects nothing for it, which leaves a screen that shows the button free to connect its own.

Creation order changes slightly: PopupMenu1 now exists before the buttons do, and each menu item is created directly after its button. That is harmless, since addItem needs only the finished button and the items are still added in the same sequence. The stretch still follows the last button, attachTo(this) still follows the last menu item, and B_Pesquisa_Principal is hidden once all buttons are there.

Take Ctrl+F as an example. Under the present lines Filtro1 gets the caption "&Filtro", the shortcut Ctrl+F and the button B_Filtro, and a separate connection leads that button to B_FiltroClick. Under the new lines a single row supplies the same caption, the same key sequence and the same handler, and the loop links the item to the button it has just created. For B_Localiza the row has a null item, so the menu gets no entry for it, just as today.

Ativa_Desativa_Botoes has the same weakness on a smaller scale. Its two branches repeat the isHidden() test for B_Altera, B_Exclui and B_Print, and four further lines copy the button states to the menu items and must stay after the branches. I replace the branches with three rows of button, item and wanted state. In the loop the item copies the state of its button directly after the button is set, so that order no longer depends on where a line happens to stand. A hidden button is still left untouched. B_Novo keeps its own two lines, because it depends only on NO_Insert and has no isHidden() test.

With one record and NO_Delete set, the present code enables B_Altera and B_Print, disables B_Exclui, and copies those states to Altera1, Imprime1 and Exclui1. The rows evaluate to true for change, false for delete because hasRecord && !NO_Delete fails, and true for print, so the outcome is the same. With an empty table hasRecord is false and all three are disabled, as before. TF_BoletimAbate calls this function from its refreshButtons, and the signature does not change.

B_PrintClick tests Grid and cxGridTV twice, once for the grid and once for its kind, and its own comment warns that both orders have to match. Pairing each grid with its kind removes that risk. If Grid is null while cxGridTV and cxGridBandTV are both set, both versions print cxGridTV as Kind::TableView. If none is set, both print nothing.

Since nothing visible should change, a test should pin down the layout rather than anything new. It should walk PopupMenu1->items() and compare names, shortcuts and linked buttons in order, and check the tool tips and showHint() of the eight buttons. It should also click a button on a derived screen and see the override run. For the states, an empty table and a one-row table, each with NO_Delete on and off, cover the rows. The only new dependency is the standard vector header, which holds the actions of a group.

@@ -1,7 +1,8 @@
 /*
  * Gives list screens their shared behaviour: a main query, buttons and menu items that follow its
- * state, a filter step and a printed listing. The constructor builds the queries, tool bar and
- * menu and hooks the button refresh to the main query's open, post and delete. Showing the screen
+ * state, a filter step and a printed listing. The constructor builds the queries, fills the tool
+ * bar and the menu from one table of actions and hooks the button refresh to the main query's
+ * open, post and delete. Showing the screen
  * reads the permission flags before it opens the main query, because that hook already uses them.
  * The filter criteria are kept in a small query of their own from show to close, so the dialog can
  * offer them again. Derived screens supply the grid and override the click handlers.
@@ -9,6 +10,7 @@
 #include "framework/entrygrid5.h"
 
 #include <memory>
+#include <vector>
 
 #include <QHeaderView>
 
@@ -76,65 +78,81 @@
     Upd_Criterio->deleteSql() << QStringLiteral("/* inserido para permitir excluir */");
     Q_Criterio_Filtro2->setUpdateObject(Upd_Criterio);
 
-    auto* tb = ToolBar1;
-    Template_Separator1 = tb->addSeparator(QStringLiteral("Template_Separator1"), false);
-    B_Novo = tb->addButton(QStringLiteral("B_Novo"), UI_TEXT("&Novo"), ui::standardPicture("new"));
-    B_Altera = tb->addButton(QStringLiteral("B_Altera"), UI_TEXT("&Altera"), ui::standardPicture("edit"));
-    B_Exclui = tb->addButton(QStringLiteral("B_Exclui"), UI_TEXT("&Exclui"), ui::standardPicture("delete"));
-    Template_Separator2 = tb->addSeparator(QStringLiteral("Template_Separator2"), true);
-    B_Localiza = tb->addButton(QStringLiteral("B_Localiza"), UI_TEXT("&Localiza"), ui::standardPicture("find"));
-    B_Pesquisa_Principal =
-        tb->addButton(QStringLiteral("B_Pesquisa_Principal"), UI_TEXT("&Pesquisa"), ui::standardPicture("search"));
-    // Hidden here and given no click handler below, so a screen that shows it has to connect its
-    // own.
-    B_Pesquisa_Principal->setVisible(false);
-    B_Filtro = tb->addButton(QStringLiteral("B_Filtro"), UI_TEXT("&Filtro"), ui::standardPicture("filter"));
-    B_Print = tb->addButton(QStringLiteral("B_Print"), UI_TEXT("&Imprime"), ui::standardPicture("print"));
-    Template_Separator3 = tb->addSeparator(QStringLiteral("Template_Separator3"), true);
-    B_Sair = tb->addButton(QStringLiteral("B_Sair"), UI_TEXT("&Sair"), ui::standardPicture("exit"));
-    tb->addStretch();
-    const struct {
-        ui::ToolButton* b;
+    // The standard actions, one row each, in the order of the tool bar, which is the order of the
+    // menu as well. The table stays inside the constructor: the enclosing class is the context
+    // under which the message catalogs hold its texts.
+    struct Action {
+        ui::ToolButton* TF_EntryGrid5::*button;
+        QString buttonName;
+        QString caption;  // of the button and of the menu item
+        const char* picture;
         const char* hint;
-        bool shown;
-    } hints[] = {{B_Novo, QT_TR_NOOP("Cria um novo registro"), false},
-                 {B_Altera, QT_TR_NOOP("Altera o registro corrente"), true},
-                 {B_Exclui, QT_TR_NOOP("Exclui o registro corrente"), true},
-                 {B_Localiza, QT_TR_NOOP("Localiza um registro"), false},
-                 {B_Pesquisa_Principal, QT_TR_NOOP("Localiza um registro"), false},
-                 {B_Filtro, QT_TR_NOOP("Filtra os dados"), true},
-                 {B_Print, QT_TR_NOOP("Imprime relatório de conferência"), true},
-                 {B_Sair, QT_TR_NOOP("Fechar a janela"), true}};
-    for (const auto& h : hints) {
-        h.b->setToolTip(QString::fromUtf8(h.hint));
-        h.b->setShowHint(h.shown);
-    }
+        bool hintShown;
+        void (TF_EntryGrid5::*click)();      // null: a screen that shows the button connects its own
+        ui::MenuItem* TF_EntryGrid5::*item;  // null: the action is not in the menu
+        QString itemName;
+        QKeySequence shortcut;
+    };
+    // Actions that stand together, with the separators put in front of them.
+    struct Group {
+        QWidget* TF_EntryGrid5::*separator;
+        QString separatorName;
+        bool divider;
+        ui::MenuItem* TF_EntryGrid5::*menuSeparator;  // null: none in the menu
+        QString menuSeparatorName;
+        std::vector<Action> actions;
+    };
+    const Group groups[] = {
+        {&TF_EntryGrid5::Template_Separator1, QStringLiteral("Template_Separator1"), false, nullptr, {},
+         {{&TF_EntryGrid5::B_Novo, QStringLiteral("B_Novo"), UI_TEXT("&Novo"), "new",
+           QT_TR_NOOP("Cria um novo registro"), false, &TF_EntryGrid5::B_NovoClick,
+           &TF_EntryGrid5::Novo1, QStringLiteral("Novo1"), QKeySequence(Qt::Key_Insert)},
+          {&TF_EntryGrid5::B_Altera, QStringLiteral("B_Altera"), UI_TEXT("&Altera"), "edit",
+           QT_TR_NOOP("Altera o registro corrente"), true, &TF_EntryGrid5::B_AlteraClick,
+           &TF_EntryGrid5::Altera1, QStringLiteral("Altera1"), QKeySequence(Qt::ALT | Qt::Key_Return)},
+          {&TF_EntryGrid5::B_Exclui, QStringLiteral("B_Exclui"), UI_TEXT("&Exclui"), "delete",
+           QT_TR_NOOP("Exclui o registro corrente"), true, &TF_EntryGrid5::B_ExcluiClick,
+           &TF_EntryGrid5::Exclui1, QStringLiteral("Exclui1"), QKeySequence(Qt::CTRL | Qt::Key_Delete)}}},
+        {&TF_EntryGrid5::Template_Separator2, QStringLiteral("Template_Separator2"), true,
+         &TF_EntryGrid5::N1, QStringLiteral("N1"),
+         {{&TF_EntryGrid5::B_Localiza, QStringLiteral("B_Localiza"), UI_TEXT("&Localiza"), "find",
+           QT_TR_NOOP("Localiza um registro"), false, &TF_EntryGrid5::B_LocalizaClick, nullptr, {}, {}},
+          {&TF_EntryGrid5::B_Pesquisa_Principal, QStringLiteral("B_Pesquisa_Principal"), UI_TEXT("&Pesquisa"),
+           "search", QT_TR_NOOP("Localiza um registro"), false, nullptr, nullptr, {}, {}},
+          {&TF_EntryGrid5::B_Filtro, QStringLiteral("B_Filtro"), UI_TEXT("&Filtro"), "filter",
+           QT_TR_NOOP("Filtra os dados"), true, &TF_EntryGrid5::B_FiltroClick,
+           &TF_EntryGrid5::Filtro1, QStringLiteral("Filtro1"), QKeySequence(Qt::CTRL | Qt::Key_F)},
+          {&TF_EntryGrid5::B_Print, QStringLiteral("B_Print"), UI_TEXT("&Imprime"), "print",
+           QT_TR_NOOP("Imprime relatório de conferência"), true, &TF_EntryGrid5::B_PrintClick,
+           &TF_EntryGrid5::Imprime1, QStringLiteral("Imprime1"), QKeySequence(Qt::CTRL | Qt::Key_P)}}},
+        {&TF_EntryGrid5::Template_Separator3, QStringLiteral("Template_Separator3"), true,
+         &TF_EntryGrid5::N2, QStringLiteral("N2"),
+         {{&TF_EntryGrid5::B_Sair, QStringLiteral("B_Sair"), UI_TEXT("&Sair"), "exit",
+           QT_TR_NOOP("Fechar a janela"), true, &TF_EntryGrid5::B_SairClick,
+           &TF_EntryGrid5::Sair1, QStringLiteral("Sair1"), QKeySequence(Qt::ALT | Qt::Key_F4)}}}};
 
     PopupMenu1 = new ui::PopupMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Novo1 = PopupMenu1->addItem(QStringLiteral("Novo1"), UI_TEXT("&Novo"), QKeySequence(Qt::Key_Insert), B_Novo);
-    Altera1 = PopupMenu1->addItem(QStringLiteral("Altera1"), UI_TEXT("&Altera"),
-                                  QKeySequence(Qt::ALT | Qt::Key_Return), B_Altera);
-    Exclui1 = PopupMenu1->addItem(QStringLiteral("Exclui1"), UI_TEXT("&Exclui"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui);
-    N1 = PopupMenu1->addSeparatorItem(QStringLiteral("N1"));
-    Filtro1 = PopupMenu1->addItem(QStringLiteral("Filtro1"), UI_TEXT("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F),
-                                  B_Filtro);
-    Imprime1 = PopupMenu1->addItem(QStringLiteral("Imprime1"), UI_TEXT("&Imprime"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_P), B_Print);
-    N2 = PopupMenu1->addSeparatorItem(QStringLiteral("N2"));
-    Sair1 = PopupMenu1->addItem(QStringLiteral("Sair1"), UI_TEXT("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4), B_Sair);
+    for (const Group& g : groups) {
+        this->*g.separator = ToolBar1->addSeparator(g.separatorName, g.divider);
+        if (g.menuSeparator) this->*g.menuSeparator = PopupMenu1->addSeparatorItem(g.menuSeparatorName);
+        for (const Action& a : g.actions) {
+            ui::ToolButton* button =
+                ToolBar1->addButton(a.buttonName, a.caption, ui::standardPicture(QString::fromLatin1(a.picture)));
+            button->setToolTip(QString::fromUtf8(a.hint));
+            button->setShowHint(a.hintShown);
+            this->*a.button = button;
+            if (a.item) this->*a.item = PopupMenu1->addItem(a.itemName, a.caption, a.shortcut, button);
+            // The handlers are virtual, and a call through a member pointer dispatches like any
+            // other, so a click reaches the override of a derived screen.
+            if (const auto click = a.click)
+                ui::on(button, &QAbstractButton::clicked, this, [this, click] { (this->*click)(); });
+        }
+    }
+    ToolBar1->addStretch();
+    // Hidden until a screen shows it and connects a handler of its own.
+    B_Pesquisa_Principal->setVisible(false);
     PopupMenu1->attachTo(this);
-
-    // The handlers are virtual and called through lambdas, so a click reaches the override of a
-    // derived screen.
-    ui::on(B_Novo, &QAbstractButton::clicked, this, [this] { B_NovoClick(); });
-    ui::on(B_Altera, &QAbstractButton::clicked, this, [this] { B_AlteraClick(); });
-    ui::on(B_Exclui, &QAbstractButton::clicked, this, [this] { B_ExcluiClick(); });
-    ui::on(B_Localiza, &QAbstractButton::clicked, this, [this] { B_LocalizaClick(); });
-    ui::on(B_Filtro, &QAbstractButton::clicked, this, [this] { B_FiltroClick(); });
-    ui::on(B_Print, &QAbstractButton::clicked, this, [this] { B_PrintClick(); });
-    ui::on(B_Sair, &QAbstractButton::clicked, this, [this] { B_SairClick(); });
 
     siLang_F_EntryGrid5 = new ui::Translator(this);
     siLang_F_EntryGrid5->setObjectName(QStringLiteral("siLang_F_EntryGrid5"));
@@ -187,24 +205,22 @@
 // a record. With one row and NO_Delete set, change and print are enabled and delete is not.
 void TF_EntryGrid5::Ativa_Desativa_Botoes() {
     B_Novo->setEnabled(!NO_Insert);
+    Novo1->setEnabled(B_Novo->isEnabled());
     const bool hasRecord = MainTable->isActive() && !MainTable->isEmpty();
-    if (hasRecord) {
+    const struct {
+        ui::ToolButton* button;
+        ui::MenuItem* item;
+        bool enabled;
+    } states[] = {{B_Altera, Altera1, hasRecord},
+                  {B_Exclui, Exclui1, hasRecord && !NO_Delete},
+                  {B_Print, Imprime1, hasRecord}};
+    for (const auto& s : states) {
         // isHidden() tells whether the button itself was hidden, so the test also works while the
         // window is not yet on screen, where isVisible() would be false.
-        if (!B_Altera->isHidden()) B_Altera->setEnabled(true);
-        if (!B_Print->isHidden()) B_Print->setEnabled(true);
-        if (!B_Exclui->isHidden()) B_Exclui->setEnabled(!NO_Delete);
-    } else {
-        if (!B_Altera->isHidden()) B_Altera->setEnabled(false);
-        if (!B_Exclui->isHidden()) B_Exclui->setEnabled(false);
-        if (!B_Print->isHidden()) B_Print->setEnabled(false);
-    }
-    // Copied from the buttons, so these lines must stay after the branches above; otherwise the
-    // shortcuts would follow the previous state.
-    Novo1->setEnabled(B_Novo->isEnabled());
-    Altera1->setEnabled(B_Altera->isEnabled());
-    Exclui1->setEnabled(B_Exclui->isEnabled());
-    Imprime1->setEnabled(B_Print->isEnabled());
+        if (!s.button->isHidden()) s.button->setEnabled(s.enabled);
+        // Copied from the button once that is set, so the shortcut follows the new state.
+        s.item->setEnabled(s.button->isEnabled());
+    }
 }
 
 void TF_EntryGrid5::CliqueTitulo(ui::DBGrid* grid, int column) {
@@ -269,13 +285,16 @@
 void TF_EntryGrid5::B_PrintClick() {
     // The kind decides the alignments: the table views right-justify text and dates too.
     using Kind = TF_Listagem5::GridKind;
-    // The first grid set wins, in the order Grid, cxGridTV, cxGridBandTV. The kind below repeats
-    // the same tests and has to keep the same order, or the listing would get the alignments of
-    // another grid.
-    ui::DBGrid* grid = Grid ? Grid : cxGridTV ? cxGridTV : cxGridBandTV;
-    if (!grid) return;
-    const Kind kind = Grid ? Kind::Grid : cxGridTV ? Kind::TableView : Kind::BandedTableView;
-    printGridListing(grid, siLang_F_EntryGrid5->text(QStringLiteral("IDS_0")) + u' ' + windowTitle(), kind);
+    // Each grid stands beside its kind; the first one set wins.
+    const struct {
+        ui::DBGrid* grid;
+        Kind kind;
+    } choices[] = {{Grid, Kind::Grid}, {cxGridTV, Kind::TableView}, {cxGridBandTV, Kind::BandedTableView}};
+    for (const auto& c : choices) {
+        if (!c.grid) continue;
+        printGridListing(c.grid, siLang_F_EntryGrid5->text(QStringLiteral("IDS_0")) + u' ' + windowTitle(), c.kind);
+        return;
+    }
 }
 
 void TF_EntryGrid5::B_SairClick() { close(); }
